GetSaveFileNameA documents more than its tests pin down. Nothing here checks that the overwrite question follows OFN_OVERWRITEPROMPT when the function is called directly with an existing file, or that a typed extension survives a default one. The buffer size is tried only far below what the path needs, so a miscounted terminating zero would go unnoticed. A request without a buffer, or with an initial name that has no zero within the stated size, is not tried. Please cover these cases with the real dialog, so that a regression in the documented behaviour fails a test.

The header for the save dialog makes several precise promises about GetSaveFileNameA. It says that OFN_OVERWRITEPROMPT asks before an existing file is replaced, and that lpstrDefExt is added to a name without extension. It also says that nMaxFile includes the terminating zero, and that a request with no buffer or an unterminated initial name returns FALSE. SaveFileNameRequestAndAnswer exercises part of this, but it leaves gaps exactly where a small mistake would be easy to make.

The buffer size shows this best. The present check sets nMaxFile to 8 and types a-name-longer-than-the-buffer, then expects FALSE. The name alone is longer than 8 bytes, so the full path is far too long. An implementation that compared the path's length with nMaxFile and forgot the zero would still return FALSE here, and the test would pass.

To catch that mistake I need the two sizes on either side of the limit. Suppose the scratch folder is /tmp/x, so that the path is /tmp/x/exact.bmp, which has 16 characters. With nMaxFile at 17 the path and its zero fit, and the call must return TRUE. With nMaxFile at 16 the characters fit but the zero does not, and the call must return FALSE. The real folder name differs, so I compute both sizes from the length of dir_.File("exact.bmp") instead of writing numbers down.

A return value alone does not show that the function stays inside the size it was given. The array behind the request has 256 bytes, so a stray zero after the stated size would land in valid memory and go unnoticed. I therefore fill the array with '#', put a zero at the start so that the initial name is empty, and check afterwards that the byte at index nMaxFile is still '#'. In the 16-byte example, index 16 is precisely where a misplaced terminator would go.

This check has one precondition: the path, its zero and the marker byte must all lie inside the 256-byte array. A temporary directory with a very long name could break that, so I assert it before the loop. A clear failure there is better than reading past the array. Both sizes still expect stepsDone to be 1, because the limit can only be judged after the user has accepted a name.

The default extension is covered in one direction today. With lpstrDefExt set to jpg, the typed name plain comes back as plain.jpg. If the function appended the extension to every name, that check would pass just the same. The missing counterpart is a name that already has an extension: typed.png, with the second filter chosen and jpg as the default, must come back as typed.png and not as typed.png.jpg. I choose an extension that disagrees with the filter, so the check also rules out a replacement by the filter's own extension.

The existing block sets lpstrDefExt back to nullptr so that later requests do not inherit it. I keep that reset and let the new block set and clear the field itself. That costs two repeated assignments, but each block can be understood alone and the exact-size calls run without a default extension.

For the overwrite question, the flag has to be tested directly on GetSaveFileNameA, because the caller controls it there. I create a file with known bytes and make the same request twice. With OFN_OVERWRITEPROMPT set, the driver needs two steps, accepting the chooser and then confirming the question, and exactly one message is recorded. With Flags at zero, one step is enough and no message may appear. Both calls return TRUE and put the same path into the buffer.

The negative half matters as much as the positive one. If the question were always asked, a caller that clears the flag would get a dialog it did not request. In that case the driver finds a dialog no step waits for, so both the unexpected list and the message count would expose it. I also check overwriteConfirmation on the first chooser record, which ties the visible behaviour to the setting the driver reads. I look only at the first record and do not assert how many there are, since I have not confirmed whether the chooser is recorded again after the nested question.

After each of these calls the file must still hold its old bytes. GetSaveFileNameA only returns a name, and writing is the caller's business. A confirmed question must therefore not empty or remove the file. Comparing the contents costs one line and states that division of work clearly.

The bad requests get a test of their own. The existing check with lStructSize at 88 stays where it is, at the end of the sequence that uses a good buffer. For the two new cases I want independent records: one whose lpstrFile is null, and one whose initial name is not terminated within nMaxFile. For the second I use a nine-byte array holding fullname and state a size of 8. The eight letters fill the stated size completely, while the zero at index 8 keeps the array itself a valid C string.

These calls need a driver even though no dialog is expected. Without one, a dialog that wrongly appeared would wait for a user who is not there, and the test would hang instead of failing. A driver with no steps cancels such a dialog and lists it in unexpected. A FALSE return alone would not be enough evidence, since cancelling also returns FALSE, so the empty list is the check that separates a refusal from a cancelled dialog. The size check is already described as refusing without a dialog, and the other two conditions are probably tested at the same point.

The new tests need the same request record several times: the size field, the filters, the preselected filter, the buffer and its size. Copying those assignments again would hide the one field each case is about. I add a small RequestInto function beside the step helpers, which zero-initialises everything else. SaveFileNameRequestAndAnswer uses it as well and then sets its third filter, so its request holds the same values as now. I limit the conversion to that test, because its setup is the one these cases extend.

I keep the new tests in the RealDialog fixture instead of adding a parameterised suite. The fixture already provides the scratch folder and the check for dialogs left on screen. Some tests in this program have conditions of their own, such as running without a display, so the suites are probably selected by name, and a new suite name might need a change to the build. The program itself needs no change, since each expectation comes from the documented contract or from what the existing checks already establish.

@@ -61,6 +61,18 @@
 }
 DialogStep CancelChooser() { return DialogStep{DialogStep::Chooser, GTK_RESPONSE_CANCEL, 0, "", ""}; }
 DialogStep AnswerMessage(int response) { return DialogStep{DialogStep::Message, response, 0, "", ""}; }
+
+// A save dialog request over the caller's buffer, with the three test filters and the first one
+// preselected. Everything else is zero: no owner, title, flags or default extension.
+OPENFILENAMEA RequestInto(char* file, size_t size) {
+    OPENFILENAMEA r = {};
+    r.lStructSize = sizeof r;
+    r.lpstrFilter = kFilters;
+    r.nFilterIndex = 1;
+    r.lpstrFile = file;
+    r.nMaxFile = static_cast<DWORD>(size);
+    return r;
+}
 
 // Each test saves the 48 by 32 painted window through SavePicture while a DialogDriver, made
 // before the call, answers the dialogs it opens.
@@ -179,6 +191,33 @@
     EXPECT_EQ(ReadFileBytes(path), old);
 }
 
+// The caller of GetSaveFileNameA decides whether an existing name is questioned: with the flag the
+// question comes before the name is returned, without it the name is returned at once. Either way
+// the file itself is left alone, since writing it is the caller's business.
+TEST_F(RealDialog, OverwriteQuestionFollowsTheFlag) {
+    const std::string path = dir_.File("there.bmp");
+    const std::vector<uint8_t> old(321, 0x55);
+    z3az::test::WriteFileBytes(path, old);
+    for (const DWORD flags : {OFN_OVERWRITEPROMPT, 0u}) {
+        const bool asks = flags != 0;
+        SCOPED_TRACE(asks ? "flag set" : "flag clear");
+        std::vector<DialogStep> steps = {Choose(1, dir_.path(), "there.bmp")};
+        if (asks) steps.push_back(AnswerMessage(GTK_RESPONSE_ACCEPT));
+        char file[256] = "";
+        OPENFILENAMEA r = RequestInto(file, sizeof file);
+        r.Flags = flags;
+        DialogDriver driver(steps);
+        EXPECT_EQ(GetSaveFileNameA(&r), TRUE);
+        EXPECT_EQ(driver.stepsDone, steps.size());
+        EXPECT_TRUE(driver.unexpected.empty()) << Joined(driver.unexpected);
+        ASSERT_FALSE(driver.choosers.empty());
+        EXPECT_EQ(driver.choosers[0].overwriteConfirmation, asks);
+        EXPECT_EQ(driver.messages.size(), asks ? 1u : 0u);
+        EXPECT_EQ(std::string(file), path);
+        EXPECT_EQ(ReadFileBytes(path), old);
+    }
+}
+
 TEST_F(RealDialog, CancelShowsNoMessageAndWritesNothing) {
     DialogDriver driver({CancelChooser()});
     EXPECT_EQ(Save(), 0);
@@ -246,15 +285,11 @@
 }
 
 // GetSaveFileNameA on its own: initial name and filter, the answer's filter
-// index, the default extension, a buffer too small.
+// index, the default extension, a buffer too small or just large enough.
 TEST_F(RealDialog, SaveFileNameRequestAndAnswer) {
     char file[256] = "preset.png";
-    OPENFILENAMEA r = {};
-    r.lStructSize = sizeof r;
-    r.lpstrFilter = kFilters;
+    OPENFILENAMEA r = RequestInto(file, sizeof file);
     r.nFilterIndex = 3;
-    r.lpstrFile = file;
-    r.nMaxFile = sizeof file;
     {
         // Filter 0 keeps the preselected third filter, and with no default extension the typed
         // name comes back as it is, as a full path in the caller's buffer.
@@ -282,6 +317,17 @@
         r.lpstrDefExt = nullptr;
     }
     {
+        // A typed extension is kept and the default one is not added to it, even when the typed
+        // one does not belong to the chosen filter.
+        DialogDriver driver({Choose(2, dir_.path(), "typed.png")});
+        file[0] = 0;
+        r.lpstrDefExt = "jpg";
+        ASSERT_EQ(GetSaveFileNameA(&r), TRUE);
+        EXPECT_EQ(std::string(file), dir_.File("typed.png"));
+        EXPECT_EQ(r.nFilterIndex, 2u);
+        r.lpstrDefExt = nullptr;
+    }
+    {
         // The resulting full path does not fit in 8 bytes, so the call fails even though the
         // dialog was shown and accepted, which stepsDone confirms.
         DialogDriver driver({Choose(1, dir_.path(), "a-name-longer-than-the-buffer")});
@@ -290,12 +336,51 @@
         EXPECT_EQ(GetSaveFileNameA(&r), FALSE);
         EXPECT_EQ(driver.stepsDone, 1u);
     }
+    // The size counts the terminating zero: the path's length plus one is just enough, the length
+    // itself is one byte too few. The '#' right after the stated size must survive both calls.
+    const std::string exact = dir_.File("exact.bmp");
+    ASSERT_LT(exact.size() + 1, sizeof file);
+    for (const size_t spare : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(spare ? "room for the zero" : "no room for the zero");
+        const size_t room = exact.size() + spare;
+        DialogDriver driver({Choose(1, dir_.path(), "exact.bmp")});
+        std::fill(file, file + sizeof file, '#');
+        file[0] = 0;
+        r.nMaxFile = static_cast<DWORD>(room);
+        EXPECT_EQ(GetSaveFileNameA(&r), spare ? TRUE : FALSE);
+        EXPECT_EQ(driver.stepsDone, 1u);
+        if (spare) {
+            EXPECT_EQ(std::string(file), exact);
+        }
+        EXPECT_EQ(file[room], '#');
+    }
     // The buffer size is restored so that the next call is refused only because of the size of the
     // record.
     r.nMaxFile = sizeof file;
     r.lStructSize = 88;  // not our record's size: refused without a dialog
     EXPECT_EQ(GetSaveFileNameA(&r), FALSE);
     EXPECT_EQ(MappedGtkWindows(), 0);
+}
+
+// A request that cannot be answered is refused before anything is shown. The driver has no steps,
+// so a dialog that came up all the same would be cancelled and listed as unexpected.
+TEST_F(RealDialog, BadRequestsAreRefusedWithoutADialog) {
+    // Eight letters: with a stated size of 8 the terminating zero lies outside the buffer.
+    char name[9] = "fullname";
+    const struct {
+        const char* what;
+        OPENFILENAMEA request;
+    } cases[] = {
+        {"no buffer", RequestInto(nullptr, sizeof name)},
+        {"unterminated initial name", RequestInto(name, sizeof name - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OPENFILENAMEA r = c.request;
+        DialogDriver driver(std::vector<DialogStep>{});
+        EXPECT_EQ(GetSaveFileNameA(&r), FALSE);
+        EXPECT_TRUE(driver.unexpected.empty()) << Joined(driver.unexpected);
+    }
 }
 
 // Where the dialogs come up: over the owner's window, inside the screen, at
